`Companions` makes every caller supply a `lagging` flag, but `WrittenWithCompanions` passes one and never reads it. Finding the trees of a loop should be separate from deciding whether to wait for a shorter one, with evaluation timing and results unchanged.

`Companions` does two jobs today. It collects the pending trees that share the node's kernel, and through `*lagging` it also reports whether one of them is shorter than the node. `GrowPastLimit` uses that answer to decide whether to return the node and let it grow a little further. `WrittenWithCompanions` has no such decision to make, because it evaluates the roots at once. It still has to declare `lagging` and pass its address, which suggests a dependency that does not exist.

The flag holds nothing that the returned roots do not already hold. It is updated for each `held` that passes the layout and height filter, and each of those is either pushed to `roots` or already in it. The node itself is also among the roots, but it is never shorter than itself. So `GrowPastLimit` can ask `std::any_of` over `roots` whether `r->height < node->height` and get the same answer. I considered letting `lagging` be a null pointer, but that adds a branch to `Companions` and keeps both jobs together. A struct holding roots, place and flag would still compute the flag for the caller that ignores it. `self` stays an output, since both callers need it.

Take a node of height 101 with one companion of height 99. Today `*lagging` becomes true inside the loop; afterwards `roots` holds heights 101 and 99, and `std::any_of` finds 99 < 101, so `lagging` is true again. If the companion also has height 101, both forms give false. With no companion, `roots` holds just the node, and both forms give false. A tree held by two arrays changes nothing, because the second sighting has the same height as the first.

The cost is one more short pass over the roots in `GrowPastLimit`. A test should pin down that two accumulators updated one after the other in a loop still end with the same values once they pass the height limit, and that a write through a view of such a tree does too.

@@ -34,11 +34,9 @@
 // about as tall (the accumulators of one loop), which share its kernel, in
 // the order of the arrays that hold them, so that every launch of one loop
 // lists them alike; *self: the node's place. The node stands where the
-// value it is about to replace is held (see Replaces). lagging: one of
-// them is shorter than the node.
-std::vector<NodePtr> Companions(const NodePtr& node, bool* lagging, std::size_t* self) {
+// value it is about to replace is held (see Replaces).
+std::vector<NodePtr> Companions(const NodePtr& node, std::size_t* self) {
   std::vector<NodePtr> roots;
-  *lagging = false;
   bool placed = false;
   // The loop makes or drops no array (the list stays as it is) and frees no node.
   for (const array* a = ArrayAccess::FirstLive(); a; a = ArrayAccess::NextLive(a)) {
@@ -49,7 +47,6 @@
       continue;
     }
     if (held->isMemory() || 2 * held->height < HeightLimit() || !SameLayout(*held, *node)) continue;
-    *lagging |= held->height < node->height;
     bool seen = false;
     for (const NodePtr& r : roots) seen |= r == held;
     if (!seen) roots.push_back(held);
@@ -81,9 +78,11 @@
 // does not grow with them, and fewer, longer launches cost less.
 NodePtr GrowPastLimit(NodePtr node) {
   const int limit = std::max(HeightLimit(), node->evaluateAt);
-  bool lagging = false;
   std::size_t self = 0;
-  std::vector<NodePtr> roots = Companions(node, &lagging, &self);
+  std::vector<NodePtr> roots = Companions(node, &self);
+  const bool lagging = std::any_of(roots.begin(), roots.end(), [&](const NodePtr& r) {
+    return r->height < node->height;
+  });
   if (lagging && node->height <= limit + kLagAllowance) return node;
   std::unique_lock<std::recursive_mutex> lock(EngineMutex());  // the planner's marks
   std::vector<NodePtr> results;
@@ -108,9 +107,8 @@
   if (source->height <= HeightLimit() || source->op == Op::Reduce || source->shape != shape ||
       source->batch != batch)
     return false;
-  bool lagging = false;
   std::size_t self = 0;
-  std::vector<NodePtr> roots = Companions(source, &lagging, &self);
+  std::vector<NodePtr> roots = Companions(source, &self);
   ReplaceCompanions(roots, EvaluateIntoWith(roots, self, target, type), self);
   return true;
 }
